The netlink tests only ever work with a single test link in the namespace. Nothing therefore checks that the service's address list puts an address ending in ".1" behind the address of another link. The monitor test also stops once a link is connected, so a link that stays configured but loses its carrier is untested. Please cover both situations with real interfaces: two links present together with their addresses in the expected order, and a connection that disappears while the peer is down and returns afterwards. The existing checks should keep their meaning.

The limit sits in addLink. It takes only an address, and the names pcs0 and pcs1 are written into each ip command it runs. A test can call it once per namespace. A second call asks for another pcs0, ip link add fails because the name is taken, and the && chain returns false before any address is assigned. A test with two links would have to repeat the four commands by hand.

That matters for the service because the order of its list is part of its contract. orderLocalAddresses is documented to put a preferred Wi-Fi address first unless it ends in ".1", then the other addresses that do not end in ".1", then those that do. NetworkState also counts order in equality. With one address any ordering is trivially right, so a single link cannot show whether the order survives the path from kernel event to state.

The monitor has a different gap. The current test waits until the latest signal equals "ethernet pcs0 10.201.0.3" and then compares currentConnections. Its comment says that the veth end counts once it is up with carrier, but only the arrival of the carrier is exercised. A monitor that looked only at the administrative up flag and the address would probably pass that test as well, since a link that is up, addressed and without carrier is never held in place for a check.

For the helper I add the name and the peer as two parameters, with pcs0 and pcs1 as defaults. The present calls pass just an address, so they keep running the same commands in the same order. Deriving the peer from the name would save a parameter, but it would either rename pcs1 or need a special rule, and the carrier case has to name the peer anyway. The comment in addLink mentions pcs0 and pcs1 directly, so it has to speak of the named end and the peer instead.

For the ordering case I give the first link 10.201.0.1/24 and the second, pcs2 with peer pcs3, 10.201.1.2/24. Today the second link cannot be made through addLink at all. With the new parameters both exist, and the state should settle on 10.201.1.2 followed by 10.201.0.1. Adding the ".1" link first is deliberate: a list that simply followed the order of creation would give the reverse and fail. Neither link is Wi-Fi, so I expect no preferred address to interfere. The different third octets put the two links on separate /24 networks, which avoids overlapping routes.

The state may pass through a list with only 10.201.0.1, depending on how the events fall around the 400 ms debounce. Waiting for the complete ordered list tolerates that, whereas asserting on the first change would make the test depend on timing. The wait in waitUntil defaults to ten seconds, which leaves ample room for the debounce.

For the carrier case I lower pcs1 and leave pcs0 alone. Deleting the link would be simpler, but it removes the interface and its address together, so it would say nothing about carrier. With the peer down, pcs0 is still administratively up and still holds 10.201.0.4, yet the monitor should report an empty list, because each event carries the current connections and no connected link remains. Raising pcs1 again should bring back "ethernet pcs0 10.201.0.4". Checking the return as well shows that the monitor keeps listening after it has reported nothing.

This needs the same wait three times, so I move the comparison of the latest signal into waitForConnections, together with the comment on why earlier partial lists are let through. The existing monitor test uses it too, and its condition stays the same: the spy is not empty and the last list equals the expected one. The empty-spy guard matters most when an empty list is expected, because a missing signal must not be mistaken for a signal that carries no connections. In the carrier test I assert the first connection before lowering the peer, so an empty partial list from the setup cannot satisfy the later check by itself.

I keep the monitor checks to one addressed link. With two, the result would also depend on the order in which the monitor lists interfaces, and its interface promises one text per connected link but no order. Both new tests skip when the private namespace cannot be created, in the same way as the present ones, so an unprivileged run behaves as before. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the service and the monitor.

@@ -31,13 +31,14 @@
         && process.exitCode() == 0;
 }
 
-bool addLink(const QString &address)
+bool addLink(const QString &address, const QString &name = QStringLiteral("pcs0"),
+    const QString &peer = QStringLiteral("pcs1"))
 {
-    // A veth has carrier only while both ends are up, so pcs1 is raised as well although just pcs0
-    // gets an address. The chain stops at the first command that fails.
-    return ip({"link", "add", "pcs0", "type", "veth", "peer", "name", "pcs1"})
-        && ip({"addr", "add", address, "dev", "pcs0"}) && ip({"link", "set", "pcs1", "up"})
-        && ip({"link", "set", "pcs0", "up"});
+    // A veth has carrier only while both ends are up, so the peer is raised as well although just
+    // the named end gets an address. The chain stops at the first command that fails.
+    return ip({"link", "add", name, "type", "veth", "peer", "name", peer})
+        && ip({"addr", "add", address, "dev", name}) && ip({"link", "set", peer, "up"})
+        && ip({"link", "set", name, "up"});
 }
 
 TEST(NetworkStateNetlinkTest, ANewAddressReachesTheStateAfterTheDebounce)
@@ -61,6 +62,29 @@
     EXPECT_TRUE(waitUntil([&] { return service.state().localIps.isEmpty(); }));
 }
 
+TEST(NetworkStateNetlinkTest, AnAddressEndingInOneComesAfterThatOfAnotherLink)
+{
+    if (!enterOwnNetworkNamespace())
+        GTEST_SKIP() << "needs CAP_SYS_ADMIN for a private network namespace";
+
+    NetworkStateService service;
+    service.dispatch(RefreshNetworkStateAction {});
+
+    // The ".1" link is added first, so the order of creation alone would give the reverse list.
+    ASSERT_TRUE(addLink("10.201.0.1/24"));
+    ASSERT_TRUE(addLink("10.201.1.2/24", "pcs2", "pcs3"));
+    const QStringList expected {"10.201.1.2", "10.201.0.1"};
+    EXPECT_TRUE(waitUntil([&] { return service.state().localIps == expected; }));
+}
+
+bool waitForConnections(const QSignalSpy &spy, const QStringList &expected)
+{
+    // Link and address changes arrive in steps, so only the latest signal is compared and earlier
+    // partial lists are let through.
+    return waitUntil(
+        [&] { return !spy.isEmpty() && spy.last().at(0).toStringList() == expected; });
+}
+
 TEST(NetworkStateNetlinkTest, MonitorReportsConnectedLinksOnly)
 {
     if (!enterOwnNetworkNamespace())
@@ -73,11 +97,27 @@
     ASSERT_TRUE(addLink(QStringLiteral("10.201.0.3/24")));
     // Loopback is never a connection; the veth end counts once it is up with carrier.
     const QStringList expected {"ethernet pcs0 10.201.0.3"};
-    // Link and address changes arrive in steps, so only the latest signal is compared and earlier
-    // partial lists are let through.
-    EXPECT_TRUE(
-        waitUntil([&] { return !spy.isEmpty() && spy.last().at(0).toStringList() == expected; }));
+    EXPECT_TRUE(waitForConnections(spy, expected));
     EXPECT_EQ(monitor.currentConnections(), expected);
 }
 
+TEST(NetworkStateNetlinkTest, MonitorDropsALinkWhileItHasNoCarrier)
+{
+    if (!enterOwnNetworkNamespace())
+        GTEST_SKIP() << "needs CAP_SYS_ADMIN for a private network namespace";
+
+    NetlinkConnectivityMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    QSignalSpy spy(&monitor, &ConnectivityMonitor::connectionsChanged);
+    ASSERT_TRUE(addLink("10.201.0.4/24"));
+    const QStringList connected {"ethernet pcs0 10.201.0.4"};
+    ASSERT_TRUE(waitForConnections(spy, connected));
+
+    // pcs0 stays up and keeps its address, but lowering its peer takes the carrier away.
+    ASSERT_TRUE(ip({"link", "set", "pcs1", "down"}));
+    EXPECT_TRUE(waitForConnections(spy, {}));
+    ASSERT_TRUE(ip({"link", "set", "pcs1", "up"}));
+    EXPECT_TRUE(waitForConnections(spy, connected));
+}
+
 } // namespace
